SpeakersExpireEachOnItsOwnTime claims that other chat balloon records stay in place around removals, but the surviving record there is always the newest, so faulty expiry could pass. The test should also cover a speaker whose renewed balloon outlives records set before and after it, including the speaker's own balloon text.

The comment above SpeakersExpireEachOnItsOwnTime says that the other records stay in place around removals, but the test body does not exercise that. Speakers 1 and 2 talk at clock 0 and speaker 3 at clock 2. At clock 6 the first two records go and the last one stays. The survivor always stands behind everything that is removed, so the records are in order of their time stamps throughout.

That order hides a plausible mistake. An expiry loop that stops at the first live record gives "3:c@2" at clock 6 and an empty list at clock 8, which is exactly what the present checks expect. The order breaks once a speaker talks again, because the root window keeps at most one record a speaker and the new message restarts its time. I therefore add a second round in which speakers 2, 1 and 3 talk in that order and speaker 1 talks again two ticks later. Four ticks after that, the records of 2 and 3 are six ticks old and must go, while the record of 1 is four ticks old and must stay. If the clock runs on from 8, the correct result is "1:g@10". The faulty loop would leave "1:g@10 3:f@8", provided the renewed record keeps its place in the list, which it probably does.

I put speaker 1 in the middle because it is the one with a user record, so its ChatBalloonText can be checked as well. The text has to be empty after the first expiry, "g" while the neighbours' records go, and empty again two ticks later. To read it, the test has to keep the pointer that AddSpeaker returns, which it drops today.

I append the round to this test instead of reordering the first one, because the existing checks still cover two neighbouring records that expire on the same tick. The expected stamp comes from GetSecondCount just before the renewed message, so the new check does not depend on how many ticks the first round takes. Only the test changes, and the expiry itself needs no change for these checks.

@@ -151,15 +151,31 @@
 // Records of several speakers expire each on its own time; a speaker the engine does not
 // know keeps a record without a pawn, and the other records stay in place around removals.
 TEST_F(FConsoleRootChatTest, SpeakersExpireEachOnItsOwnTime) {
-    AddSpeaker(1, TEXT("One"));
+    User* One = AddSpeaker(1, TEXT("One"));
     Root()->AddChatMessage(1, TEXT("One"), TEXT("a"), 0, 0);
     Root()->AddChatMessage(2, TEXT("Ghost"), TEXT("b"), 0, 0);  // no record in the engine
     Tick(2);
     Root()->AddChatMessage(3, TEXT("Three"), TEXT("c"), 0, 0);
     Tick(4);  // clock 6: the first two go (0 + 5 < 6), the third stays
     EXPECT_EQ(Balloons(), "3:c@2");
+    EXPECT_TEXT_EQ(*One->ChatBalloonText, TEXT(""));
     Tick(2);
     EXPECT_EQ(Balloons(), "");
+
+    // The second of three speaks again: the records set before and after its own go, its own
+    // stays and so does its pawn's balloon.
+    Root()->AddChatMessage(2, TEXT("Ghost"), TEXT("d"), 0, 0);
+    Root()->AddChatMessage(1, TEXT("One"), TEXT("e"), 0, 0);
+    Root()->AddChatMessage(3, TEXT("Three"), TEXT("f"), 0, 0);
+    Tick(2);
+    const std::string Stamp = std::to_string(Root()->GetSecondCount());
+    Root()->AddChatMessage(1, TEXT("One"), TEXT("g"), 0, 0);
+    Tick(4);  // 6 ticks after "d" and "f", 4 after "g"
+    EXPECT_EQ(Balloons(), "1:g@" + Stamp);
+    EXPECT_TEXT_EQ(*One->ChatBalloonText, TEXT("g"));
+    Tick(2);
+    EXPECT_EQ(Balloons(), "");
+    EXPECT_TEXT_EQ(*One->ChatBalloonText, TEXT(""));
 }
 
 // The speaker who runs a private store speaks without a balloon (its store sign stays);
